A shared-memory buffer gets its length when it is made, but not the memory behind its pages. If the kernel cannot supply that memory when the picture is first written into the buffer, the write raises SIGBUS and the program dies without explaining why. A shortage at that moment should end the program with its usual out-of-memory line and failure status, on kernels that can report the shortage ahead of the write (Linux 5.14 and later). A blank black first frame must still avoid touching the buffer's pages, and older kernels should carry on as they do today.

The buffers live in memfds that `ftruncate` brings to full length. That call is checked, and its comment explains that touching mapped pages past the end of a file raises SIGBUS. Sizing the file prevents that one cause, but there is a second. A memfd that has only been given a length is sparse: the kernel finds memory for each page when the page is first touched. If it has none to give, for example under strict overcommit accounting, the touch raises SIGBUS even though the page lies well inside the file.

The first touch from our side comes in `show`, inside the branch guarded by `free.written || something_drawn || table[0] != 0`. By then the system calls that could have returned an error have succeeded, so `exit_no_buffers` never hears of the shortage. That function already turns `ENOMEM` into `display::exit_out_of_memory()`, so the program clearly means to report this condition. It just has no place to notice it at the moment when the memory is really needed.

Take a surface of 1920 x 1080. The stride is 7680 bytes and the buffer is 8294400 bytes, which is 2025 pages of 4096 bytes. With the picture at x 240, y 60, the corner lies 461760 bytes in, so the first pixel falls in page 112, counting from zero. Suppose `free.written` is false, `something_drawn` is true and the kernel can back just a few hundred pages. Today the conversion starts writing there and dies of SIGBUS at the first page that gets no memory. With the new lines, `claim_pages` asks for all 2025 pages first, `madvise` fails with `EFAULT` or `ENOMEM`, and the program ends through `display::exit_out_of_memory()` before a pixel is written.

The obvious alternative is `posix_fallocate` next to `ftruncate`, because the descriptor is at hand there and the error would be an ordinary one. I decide against it because it would allocate and zero the memory of each buffer on creation, whether or not a picture ever goes into it. The comment in `show` says that a blank black screen deliberately skips the writing, so that the first frame does not fault in pages before the window can be mapped. Allocating up front would throw that saving away, and would probably repeat the cost whenever the surface changes size.

A SIGBUS handler is the other possibility, but it would be process-wide state for the sake of one write, and it could not easily tell this fault from an unrelated one. `madvise` with `MADV_POPULATE_WRITE` fits better. It faults the pages in as a write would, leaves their contents alone, and returns an error where the write would have raised the signal. It needs just the address and the size, which `mapping` offers, so the memfd does not have to stay open.

The error handling has to be selective. `ENOMEM` is plain. `EFAULT` is documented as the answer when a real access would have raised SIGBUS, and since the file is as long as the mapping, a lack of memory is the remaining explanation. I therefore treat both as out of memory, because passing `EFAULT` through `exit_no_buffers` would print a baffling message about a bad address. Any other error must not stop the program. A kernel before 5.14 answers `EINVAL`, and there the conversion claims the pages by touching them, exactly as it does now.

The C library's headers may be older than the running kernel and lack the name `MADV_POPULATE_WRITE`. I fall back to Linux's own number for it, 23, so that such a build still gets the check on a kernel that supports it. If the kernel does not know the number, the result is the same harmless `EINVAL`.

The call belongs inside the existing branch and under `!free.written`. Consider a fresh buffer with `something_drawn` false and `table[0]` equal to 0: the branch is not entered today and is not entered afterwards, so no page is touched by us. If the same buffer later receives a drawn picture, `written` is still false and the pages are claimed then. Once a buffer has been written, its pages have already been claimed, so later frames make no extra system call.

Claiming the whole mapping also covers the black margin, which our own conversion would probably not touch. I accept that, because the compositor most likely reads the full buffer and would need those pages anyway. The margin stays black, since populating a hole yields zeros. The comments about sizing the file and about it reading as zeros should say how they relate to this step.

A real shortage is awkward to provoke, so a test should substitute `madvise`. With `EFAULT` and with `ENOMEM`, a first drawn frame should end with status 1 and the line "palcycle: out of memory: Cannot allocate memory". With `EINVAL` the frame should be attached as usual. A blank black frame on a new buffer should make no `madvise` call from `show`, and a second drawn frame into the same buffer should not repeat the call made for the first.

@@ -4,6 +4,9 @@
  * After that, show converts into a buffer not marked held, attaches it and marks it held, and the
  * release listener clears the mark during event dispatch. Before calling show, the caller checks
  * both has_place and all_held.
+ *
+ * A buffer's pages have no memory behind them until they are touched. show claims it just before
+ * the first write into a buffer, so that a shortage is reported as one instead of raising SIGBUS.
  */
 #include "wayland/presenter.h"
 
@@ -29,6 +32,30 @@
     }
     display::say("cannot make the picture's buffers", display::description(error));
     _exit(EXIT_FAILURE);
+}
+
+// The advice that makes madvise fault pages in as a write would, their contents unchanged. The
+// number is Linux's own, for a C library whose headers do not have the name yet.
+#ifdef MADV_POPULATE_WRITE
+constexpr int populate_write = MADV_POPULATE_WRITE;
+#else
+constexpr int populate_write = 23;
+#endif
+
+// Claims the memory behind all of a buffer's pages, before the first write into it. A write to a
+// page that the kernel finds no memory for raises SIGBUS, which would end the program without a
+// word; asked for here, the same shortage comes back as an error.
+void claim_pages(const mapping &memory) {
+    if (madvise(memory.address(), memory.size(), populate_write) == 0) {
+        return;
+    }
+    // EFAULT stands for the SIGBUS that a write would have met. The file is as long as the
+    // mapping, so what is missing is memory there too.
+    if (errno == ENOMEM || errno == EFAULT) {
+        display::exit_out_of_memory();
+    }
+    // Any other error, such as EINVAL from a kernel before 5.14, says nothing about memory: the
+    // write then claims the pages itself, one by one.
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
             exit_no_buffers(errno);
         }
         // A new memfd has length zero, and touching mapped pages past a file's end raises SIGBUS,
-        // so it is sized before it is mapped.
+        // so it is sized before it is mapped. The length claims no memory yet: that waits for
+        // claim_pages, so that a buffer never written into costs the program none.
         if (ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
             exit_no_buffers(errno);
         }
@@ -80,7 +108,8 @@
         if (!memory) {
             exit_no_buffers(errno);
         }
-        // A new file reads as zeros: black, all round the picture, for good.
+        // A new file reads as zeros: black, all round the picture, for good. Claiming its pages
+        // later leaves them zeros.
         const owned<wl_shm_pool> pool(
             made(wl_shm_create_pool(shm, file.get(), static_cast<std::int32_t>(size))));
         b.proxy.reset(made(wl_shm_pool_create_buffer(pool.get(), 0, device_width_, device_height_,
@@ -103,6 +132,10 @@
     // A new buffer is black already: a blank screen in black needs no writing, which spares
     // the first frame faulting in the buffer's pages before the window can be mapped.
     if (free.written || something_drawn || table[0] != 0) {
+        // Once per buffer is enough: the file keeps the pages it has been given.
+        if (!free.written) {
+            claim_pages(free.memory);
+        }
         auto *const pixels = static_cast<std::uint8_t *>(free.memory.address());
         // With a stride of 7680 and the picture at x 240, y 60, the corner lies 460800 + 960 =
         // 461760 bytes in.
